The W3C conformance test for the document model promises that malformed documents fail with a parse error, but it never checks that one is left, nor that a well-formed document leaves none. A load call that fails outright can also pass for a correct rejection. When canonical output is wrong, one shared count hides whether the first load or the save and second load is at fault, and the report shows only the beginning of each text. Check these load results, count the two outputs separately, and report which step failed and where the texts part.

The comment at the top of the test says that documents which are not well-formed must fail with a parse error and leave the document empty. The verdict in the loop checks only part of that. It compares accepted with want and, for a rejected document, requires that first is null. The parse error is read only in the else branch, where it decorates a message about a case that has already failed. A case that passes never has its error code looked at.

This matters in both directions. If the model rejects a document but leaves the error code at 0, the case counts as passed, although a caller who asks why the load failed gets no answer. If a document loads but a code from an earlier load is still there, that also counts as passed. The second situation is realistic here, because one document object, d, is created before the cases are run and serves for all of them.

The interface states the rule plainly: get_errorCode gives 0 after a successful load and the parser's failure code otherwise. It also says that load answers S_FALSE with the success flag false when the bytes do not parse. So I can require both without inventing any behaviour. I have not run the suite against these stricter conditions, so the first full run has to confirm that every selected case meets them.

The S_FALSE condition closes another hole. The present verdict does not look at hr itself, only at accepted, which probably folds any failing HRESULT into a plain false. Take a not-wf case where load returns E_OUTOFMEMORY, the flag stays VARIANT_FALSE and the document is empty. Then accepted is false, want is false and first is null, so the case adds to passed. That is a broken call, and not a judgement about the document's bytes.

I put the whole verdict into one function, LoadFault, which takes the document, hr, ok and the wanted outcome, and returns a description of the fault or an empty string. For the E_OUTOFMEMORY case with no parse error set, it returns "failed as a call, not on its bytes hr=8007000e code=00000000 at 0:0". The case then appears in failures, and passed no longer reaches cases.size().

The alternative is to lengthen the condition in the loop with more terms joined by &&. That would fail the right cases, but the report would still print one generic line, and the reader would have to work out which term was false from the code and position. Separate branches let every fault carry its own wording, and the order of the branches puts the basic mismatch between accepted and want first.

For accepted documents I also require a first child. A well-formed document has a root element, so an empty tree after a successful load is wrong. The present condition, accepted || !first, lets it through, and the canonical comparison only catches it for cases that reach that comparison. LoadFault reads the parse error through a pointer it checks first. If get_parseError hands out nothing, the code stays 0, which is a fault for a rejected document.

The second half of the problem is the canonical output. Here same grows only when both got and again equal wantText. If the count falls short, the summary line cannot say whether the tree was wrong after the first load or whether saving damaged it. Those are different parts of the library, so I want two counters, written and reloaded, each compared with compared. Together they demand at least what same demands today, so no check is loosened.

The round trip also loses information. When save does not return S_OK, again simply stays empty, and the report shows an empty text without the HRESULT. The result of the second load is not checked at all, so a document that the library writes but cannot read back looks like one whose output is blank. In both situations the case does fail today, but the message points the reader in the wrong direction.

I therefore move the round trip into SaveAndLoad, which returns the step that went wrong and otherwise fills in the canonical text. It can use LoadFault for the second load with want set to true, because whatever the model saves has to be well-formed. That gives the reload the same checks as the first load, including the error code of 0. The input stream is declared before the second document, so the document is destroyed first and cannot outlive the stream it has read from.

The report of differing texts needs attention too. It prints the first 200 bytes of got, again and wantText. Suppose the canonical output is 300 bytes long and the first wrong byte is at offset 250. Today the got and want lines are identical, and the reader learns only that something further on is different.

Difference uses std::mismatch over both ranges to find the first offset where the texts part, and starts the printed stretch 40 bytes before it, or at 0 when the offset is 40 or less. In the example it reports byte 250 and prints both texts from byte 210 to their end. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated output reports its own length as the offset, and both substr calls stay within range. An empty output reports byte 0. The stretch may begin inside a multi-byte character, which is harmless in a diagnostic and can already happen at the end of today's 200 bytes.

I keep the canonical comparison itself as it is, along with the rule that a case without usable output is skipped. The preserveWhiteSpace setting of the second document becomes an expectation, matching the assertion already made for the first one. The comment at the top has to change as well, since it should describe the stricter load rule and the two separate counts.

What the test should pin down is then clear from its final expectations: every load has the wanted outcome with a matching parse error state, every compared tree gives the canonical text, and every compared tree gives it again after a save and a second load. The summary line gains a third pair of numbers for that last part. Anyone who reads the printed output will notice that, along with the new wording of the failure lines.

@@ -1,16 +1,18 @@
 // The W3C XML conformance suite through the document model: the same case
 // selection as the reader's conformance test (XML 1.0 fifth edition and
 // Namespaces 1.0), each document loaded through IXMLDOMDocument::load. Well-
-// formed documents must load, the others must fail with a parse error and
-// leave the document empty; documents that stand alone must give the suite's
-// canonical output when written out from the model's tree, also after a
-// save and a second load. The archive is
+// formed documents must load and leave no parse error, the others must give
+// S_FALSE with a parse error and leave the document empty; documents that
+// stand alone must give the suite's canonical output when written out from
+// the model's tree, and again after a save and a second load, each counted
+// by itself. The archive is
 // unpacked into the build tree at test time; without it the test is skipped.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../../support/w3c_suite.h"
@@ -22,6 +24,39 @@
 using namespace w3csuite;
 
 namespace {
+
+/* What is wrong with d after a load that gave hr and ok, followed by the
+   result and the parse error; empty when the load went as wanted. */
+std::string LoadFault(const Ptr<IXMLDOMDocument>& d, HRESULT hr, VARIANT_BOOL ok, bool want) {
+  LONG code = 0, line = 0, col = 0;
+  Ptr<IXMLDOMParseError> pe;
+  d->get_parseError(pe.out());
+  if (pe) {
+    pe->get_errorCode(&code);
+    pe->get_line(&line);
+    pe->get_linepos(&col);
+  }
+  Ptr<IXMLDOMNode> first;
+  d->get_firstChild(first.out());
+  bool accepted = hr == S_OK && ok == VARIANT_TRUE;
+  const char* fault = nullptr;
+  if (accepted != want) {
+    fault = accepted ? "loaded, but is not well-formed" : "did not load";
+  } else if (accepted) {
+    if (code != 0) fault = "loaded, but left a parse error";
+    else if (!first) fault = "loaded, but the document is empty";
+  } else if (hr != S_FALSE || ok != VARIANT_FALSE) {
+    fault = "failed as a call, not on its bytes";
+  } else if (code == 0) {
+    fault = "did not load, but left no parse error";
+  } else if (first) {
+    fault = "did not load, but left nodes behind";
+  }
+  if (!fault) return std::string();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " hr=%08x code=%08x at %d:%d", unsigned(hr), unsigned(code), int(line), int(col));
+  return fault + std::string(buf);
+}
 
 /* The suite's canonical form written from the model's tree: elements with
    attributes sorted by name, character data escaped, processing
@@ -79,6 +114,38 @@
   }
 }
 
+/* Where got leaves want: the byte offset, and a stretch of both texts that
+   starts a little before it. */
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t from = at > 40 ? at - 40 : 0;
+  return "differs from byte " + std::to_string(at) + "\n    got:  " + got.substr(from, 200) +
+         "\n    want: " + want.substr(from, 200);
+}
+
+/* Saves d, loads the bytes into a new document and appends that one's
+   canonical form to out. Gives the step that failed, empty when none did. */
+std::string SaveAndLoad(const Ptr<IXMLDOMDocument>& d, std::string& out) {
+  TestStream saved;
+  HRESULT hr = d->save(VUnk(&saved));
+  if (hr != S_OK) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "save failed hr=%08x", unsigned(hr));
+    return buf;
+  }
+  TestStream in(saved.data_);
+  auto d2 = NewDoc();
+  EXPECT_EQ(d2->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  hr = d2->load(VUnk(&in), &ok);
+  std::string fault = LoadFault(d2, hr, ok, true);
+  if (!fault.empty()) return "second load: " + fault;
+  Ptr<IXMLDOMNode> first;
+  d2->get_firstChild(first.out());
+  Canonical(first.get(), out);
+  return fault;
+}
+
 class DomW3C : public DomTest {};
 
 TEST_F(DomW3C, Xml10FifthEditionAndNamespaces10) {
@@ -90,7 +157,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadCases(archive, work, &cases));
   ASSERT_GT(cases.size(), 1800u);
 
-  size_t passed = 0, same = 0, compared = 0;
+  size_t passed = 0, written = 0, reloaded = 0, compared = 0;
   std::string failures, diffs;
   auto d = NewDoc();
   ASSERT_EQ(d->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
@@ -102,18 +169,11 @@
     bool want = c.type != "not-wf";
     Ptr<IXMLDOMNode> first;
     d->get_firstChild(first.out());
-    if (accepted == want && (accepted || !first)) {
+    std::string fault = LoadFault(d, hr, ok, want);
+    if (fault.empty()) {
       ++passed;
     } else {
-      Ptr<IXMLDOMParseError> pe;
-      d->get_parseError(pe.out());
-      LONG code = 0, line = 0, col = 0;
-      pe->get_errorCode(&code);
-      pe->get_line(&line);
-      pe->get_linepos(&col);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " code=%08x at %d:%d", unsigned(code), int(line), int(col));
-      failures += "  " + c.id + " (" + c.type + ")" + buf + "\n";
+      failures += "  " + c.id + " (" + c.type + ") " + fault + "\n";
     }
     if (!accepted || c.output.empty() || (!c.entities.empty() && c.entities != "none")) continue;
     std::string wantText = Slurp(c.output);
@@ -121,31 +181,27 @@
     ++compared;
     std::string got;
     Canonical(first.get(), got);
+    if (got == wantText) {
+      ++written;
+    } else {
+      diffs += "  " + c.id + " (first load) " + Difference(got, wantText) + "\n";
+    }
     // What the model writes loads back to the same tree.
-    TestStream saved;
     std::string again;
-    auto d2 = NewDoc();
-    d2->put_preserveWhiteSpace(VARIANT_TRUE);
-    if (d->save(VUnk(&saved)) == S_OK) {
-      TestStream in(saved.data_);
-      VARIANT_BOOL ok2 = VARIANT_FALSE;
-      d2->load(VUnk(&in), &ok2);
-      Ptr<IXMLDOMNode> first2;
-      d2->get_firstChild(first2.out());
-      Canonical(first2.get(), again);
-    }
-    if (got == wantText && again == wantText) {
-      ++same;
+    std::string step = SaveAndLoad(d, again);
+    if (step.empty() && again == wantText) {
+      ++reloaded;
     } else {
-      diffs += "  " + c.id + "\n    got:  " + got.substr(0, 200) + "\n    saved and loaded: " + again.substr(0, 200) +
-               "\n    want: " + wantText.substr(0, 200) + "\n";
-    }
-  }
-  std::printf("loaded as expected %zu/%zu, canonical output %zu/%zu\n", passed, cases.size(), same, compared);
+      diffs += "  " + c.id + " (saved and loaded) " + (step.empty() ? Difference(again, wantText) : step) + "\n";
+    }
+  }
+  std::printf("loaded as expected %zu/%zu, canonical output %zu/%zu, after save and load %zu/%zu\n", passed,
+              cases.size(), written, compared, reloaded, compared);
   if (!failures.empty()) std::printf("failures:\n%s", failures.c_str());
   if (!diffs.empty()) std::printf("differences:\n%s", diffs.c_str());
   EXPECT_EQ(passed, cases.size());
-  EXPECT_EQ(same, compared);
+  EXPECT_EQ(written, compared);
+  EXPECT_EQ(reloaded, compared);
 }
 
 }  // namespace
